The benchmark gives one elapsed time and one memory peak per writer and page count, so a slow or memory-hungry result does not show where it comes from. For each writer and page count, I want the output to also show how long the run spends setting up the document, drawing the pages and finishing the file, plus the peak memory reached once the last page is drawn. These should be medians over the runs, like the present figures. The existing columns and the libharu ratio should keep their meaning, with the new figures placed after those columns.

At present the child process in measure takes a time before it calls the writer and another after it, and sends the difference through the pipe as one double. The parent adds ru_maxrss from wait4. A run therefore comes down to two numbers, seconds and peakKb, and the table can only say how large they are.

That is thin for these two writers, because they do their work at different moments. clsPDFCreator writes strictly forward: only the page tree, shared resources, cross-reference table and trailer wait for ClosePDFFile. The libharu writer calls HPDF_SaveToFile after its last page, so producing the file comes at the end. If either writer becomes slower, the single figure cannot say whether drawing or finishing is to blame.

Both writers already have the same three stages, which gives me natural boundaries. Setup runs from the start of the function until the font is ready, that is, after LoadFont in writeOurs and after HPDF_GetFont in writeHaru. Drawing is the page loop. Finishing is ClosePDFFile for ours, and HPDF_SaveToFile together with HPDF_Free for libharu. I include HPDF_Free because the elapsed time covers it today, and leaving it out would open a gap between the phases and the total.

Only the writer knows where these boundaries lie, so it has to report them itself. I let each writer return a RunReport with the three phases and the peak after drawing, and measure fills in the total. The alternative is to split each writer into three functions that measure calls in turn. The document object would then have to survive between the calls, and the two libraries have unrelated document types, so that costs more structure than the split is worth.

For the timing I use a small LapTimer whose lap returns the seconds since the previous lap and restarts from the same clock reading. Consecutive phases therefore share a boundary, and no time is lost between them. The child uses the same class around the whole writer call, so the total still spans exactly what it spans today on the same steady_clock. The extra clock readings and one getrusage call now fall inside that span, but they happen a fixed number of times per run and not per page, so they should not matter.

The phases of a single run still add up to slightly less than its total. In writeOurs the destructor of pdf runs after the report is complete, so its time counts in the total but not in the finish. I accept this, because the file is already closed by then and the remaining work is probably tiny.

For memory, I read ru_maxrss with getrusage and RUSAGE_SELF right after the drawing phase. This value is a high-water mark, so it can never exceed the final peak from wait4, and the difference between the two is what the finish adds. If they are equal, the peak was already reached during setup or drawing. Resident size at that moment would be a different quantity, and it could not be compared with the existing peak column.

The pipe now carries the whole RunReport instead of one double. It is a plain structure of four doubles and a long, and both ends are the same program after a fork, so sending its bytes is safe. Its size is far below the limit under which a pipe write is atomic, so one read still gets everything. The check for a short read stays and simply compares against the larger size. A writer that exits early still sends nothing, and the benchmark still ends with status 1.

median currently keeps one vector per figure, and six figures would mean six vectors and six sorts. I keep the samples whole instead and use a local lambda that extracts one figure, sorts it and takes the element at size / 2. That is the same index as today. With three runs whose totals are 0.30, 0.20 and 0.25 seconds, both the present lines and the new ones give 0.25.

Sorting each figure separately has a consequence that the comment must state. Suppose three runs have setup, pages and finish times of 1, 8, 1, then 2, 5, 4, then 3, 6, 2 milliseconds. The phase medians are 2, 6 and 2, which add up to 10, while the totals are about 10, 11 and 11 with a median of 11. I could report the phases of the run with the median total instead, but one disturbed phase in that run would then show up directly. The existing code already treats time and memory as independent medians, so I follow that rule.

The new columns come after file KB, so the first five keep their order and format for anyone who reads them by position. I print the phases in milliseconds with two decimals. A setup of 0.00004 seconds would print as 0.000 in the format of the median s column, whereas it prints as 0.04 in the new one. Mixing units in one table is a small price, and the headings name the unit. Since both writers need the same longer format, one printRow function replaces the two printf calls.

The libharu ratio keeps its text and still divides the total times. I considered a ratio per phase and decided against it. libharu writes the file in its finish, while clsPDFCreator writes as it goes, so dividing one pages time by the other would compare different work. A short comment next to the ratio says so, because it is the obvious thing for someone to add later.

This program prints measurements, so exact values cannot be pinned down. A check can still rely on a few relations. In one run, each phase is non-negative, the phases do not add up to more than the total, and the peak after drawing is not above the final peak. That last relation also holds for the printed medians, because it is true of every run and both figures are sorted and indexed in the same way.

Single runs deserve a look too, because main accepts 1 as the number of runs. The index is then 0 and every figure comes from the same sample, so the phases should nearly add up to the total, apart from rounding and the destructor. That makes a run count of 1 the easiest way to check by hand that the three boundaries are in the right places.

@@ -1,6 +1,9 @@
 // Writes a document of N pages (40 text lines and 40 rules each) with
 // clsPDFCreator and, when available, with libharu; prints the median time and
 // peak resident memory of a few runs for 100 and 10 000 pages and the ratio.
+// The time is also split into setting up the document, drawing the pages and
+// finishing the file, and the peak reached once the last page is drawn is
+// given too, so that the share of the finish in the memory shows.
 // Each run is a child process, so its peak memory is its own.
 //
 //   bench_pdf [runs]        (default 3)
@@ -29,6 +32,39 @@
 // Each page gets this many text lines, each with a rule drawn under it.
 constexpr int kLines = 40;
 
+// What a run reports about itself, times in seconds. The writer fills in the phases and
+// drawnPeakKb, measure the total.
+struct RunReport {
+    double setup = 0;      // creating the document and its font
+    double pages = 0;      // drawing all the pages
+    double finish = 0;     // from the last page to the complete file
+    double total = 0;      // the whole call of the writer
+    long drawnPeakKb = 0;  // peak resident size once the last page is drawn
+};
+
+using Writer = RunReport (*)(const std::string&, int);
+
+// Times consecutive phases: each lap starts at the clock reading that ended the one before.
+class LapTimer {
+  public:
+    double lap() {
+        const auto now = std::chrono::steady_clock::now();
+        const double s = std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+        return s;
+    }
+
+  private:
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+// Peak resident size of the calling process so far, in kilobytes on Linux.
+long ownPeakKb() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_maxrss;
+}
+
 // The text holds one accented letter, which the libharu writer has to re-encode.
 std::string lineText(int page, int line) {
     return "Pagina " + std::to_string(page) + ", riga " + std::to_string(line) +
@@ -37,12 +73,15 @@
 
 // A failed start of the file exits with 2; this runs in the child, so measure sees the non-zero
 // status and ends the benchmark.
-void writeOurs(const std::string& file, int pages) {
+RunReport writeOurs(const std::string& file, int pages) {
+    RunReport report;
+    LapTimer timer;
     clsPDFCreator pdf;
     pdf.Title("Benchmark");
     std::string name = file;
     if (!pdf.InitPDFFile(name)) std::exit(2);
     pdf.LoadFont("Fn1", "Arial", 0);
+    report.setup = timer.lap();
     for (int p = 1; p <= pages; ++p) {
         pdf.BeginPage();
         pdf.SetLineWidth(0.5);
@@ -54,7 +93,11 @@
         }
         pdf.EndPage();
     }
+    report.pages = timer.lap();
+    report.drawnPeakKb = ownPeakKb();
     pdf.ClosePDFFile();
+    report.finish = timer.lap();
+    return report;
 }
 
 #ifdef TASTOLINO_HAVE_HPDF
@@ -63,9 +106,12 @@
     std::exit(3);
 }
 
-void writeHaru(const std::string& file, int pages) {
+RunReport writeHaru(const std::string& file, int pages) {
+    RunReport report;
+    LapTimer timer;
     HPDF_Doc pdf = HPDF_New(hpdfError, nullptr);
     HPDF_Font font = HPDF_GetFont(pdf, "Helvetica", "WinAnsiEncoding");
+    report.setup = timer.lap();
     for (int p = 1; p <= pages; ++p) {
         HPDF_Page page = HPDF_AddPage(pdf);
         HPDF_Page_SetWidth(page, 595.2f);
@@ -90,34 +136,38 @@
             HPDF_Page_Stroke(page);
         }
     }
+    report.pages = timer.lap();
+    report.drawnPeakKb = ownPeakKb();
     HPDF_SaveToFile(pdf, file.c_str());
     HPDF_Free(pdf);
+    report.finish = timer.lap();
+    return report;
 }
 #endif
 
 struct Sample {
-    double seconds;
-    long peakKb;
+    RunReport run;
+    long peakKb = 0;
 };
 
-// Runs the writer in a child; the child reports its own elapsed time.
-Sample measure(void (*writer)(const std::string&, int), const std::string& file, int pages) {
+// Runs the writer in a child; the child reports its own times and its peak before the finish.
+Sample measure(Writer writer, const std::string& file, int pages) {
     int fds[2];
     if (pipe(fds) != 0) std::exit(1);
     pid_t pid = fork();
     if (pid == 0) {
         close(fds[0]);
-        auto t0 = std::chrono::steady_clock::now();
-        writer(file, pages);
-        double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        if (write(fds[1], &s, sizeof s) != sizeof s) _exit(1);
+        LapTimer timer;
+        RunReport report = writer(file, pages);
+        report.total = timer.lap();
+        if (write(fds[1], &report, sizeof report) != sizeof report) _exit(1);
         _exit(0);
     }
     close(fds[1]);
-    Sample out{0, 0};
+    Sample out;
     // The parent keeps only the read end; a short read, a failed reap or a non-zero child status
     // ends the benchmark with 1.
-    if (read(fds[0], &out.seconds, sizeof out.seconds) != sizeof out.seconds) std::exit(1);
+    if (read(fds[0], &out.run, sizeof out.run) != sizeof out.run) std::exit(1);
     close(fds[0]);
     int status = 0;
     rusage usage{};
@@ -129,20 +179,32 @@
     return out;
 }
 
-// Times and peaks are sorted apart, so the two medians may come from different runs; with 3 runs
-// both are index 1.
-Sample median(void (*writer)(const std::string&, int), const std::string& file, int pages,
-              int runs) {
-    std::vector<double> times;
-    std::vector<long> peaks;
-    for (int i = 0; i < runs; ++i) {
-        Sample s = measure(writer, file, pages);
-        times.push_back(s.seconds);
-        peaks.push_back(s.peakKb);
-    }
-    std::sort(times.begin(), times.end());
-    std::sort(peaks.begin(), peaks.end());
-    return {times[times.size() / 2], peaks[peaks.size() / 2]};
+// Each figure is sorted apart, so the medians may come from different runs and the phases need
+// not add up to the total; with 3 runs every median is index 1.
+Sample median(Writer writer, const std::string& file, int pages, int runs) {
+    std::vector<Sample> samples;
+    for (int i = 0; i < runs; ++i) samples.push_back(measure(writer, file, pages));
+    const auto middle = [&samples](auto figure) {
+        std::vector<decltype(figure(samples.front()))> values;
+        for (const Sample& s : samples) values.push_back(figure(s));
+        std::sort(values.begin(), values.end());
+        return values[values.size() / 2];
+    };
+    Sample out;
+    out.run.setup = middle([](const Sample& s) { return s.run.setup; });
+    out.run.pages = middle([](const Sample& s) { return s.run.pages; });
+    out.run.finish = middle([](const Sample& s) { return s.run.finish; });
+    out.run.total = middle([](const Sample& s) { return s.run.total; });
+    out.run.drawnPeakKb = middle([](const Sample& s) { return s.run.drawnPeakKb; });
+    out.peakKb = middle([](const Sample& s) { return s.peakKb; });
+    return out;
+}
+
+// The phases are printed in milliseconds: in seconds a short setup would show as 0.000.
+void printRow(const char* writer, int pages, const Sample& s, const std::string& file) {
+    std::printf("%-12s %8d %12.3f %12ld %12ju %10.2f %10.2f %10.2f %12ld\n", writer, pages,
+                s.run.total, s.peakKb, std::uintmax_t(std::filesystem::file_size(file) / 1024),
+                s.run.setup * 1000, s.run.pages * 1000, s.run.finish * 1000, s.run.drawnPeakKb);
 }
 
 }  // namespace
@@ -154,21 +216,21 @@
 #endif
     const auto dir = std::filesystem::temp_directory_path();
     const std::string ours = (dir / "tastolino_bench_ours.pdf").string();
-    std::printf("%-12s %8s %12s %12s %12s\n", "writer", "pages", "median s", "peak RSS KB",
-                "file KB");
+    std::printf("%-12s %8s %12s %12s %12s %10s %10s %10s %12s\n", "writer", "pages", "median s",
+                "peak RSS KB", "file KB", "setup ms", "pages ms", "finish ms", "drawn KB");
     // Both page counts reuse the same output paths; the libharu file is removed after each size,
     // ours once at the end.
     for (int pages : {100, 10000}) {
         Sample a = median(writeOurs, ours, pages, runs);
-        std::printf("%-12s %8d %12.3f %12ld %12ju\n", "clsPDFCreator", pages, a.seconds, a.peakKb,
-                    std::uintmax_t(std::filesystem::file_size(ours) / 1024));
+        printRow("clsPDFCreator", pages, a, ours);
 #ifdef TASTOLINO_HAVE_HPDF
         const std::string haru = (dir / "tastolino_bench_haru.pdf").string();
         Sample b = median(writeHaru, haru, pages, runs);
-        std::printf("%-12s %8d %12.3f %12ld %12ju\n", "libharu", pages, b.seconds, b.peakKb,
-                    std::uintmax_t(std::filesystem::file_size(haru) / 1024));
+        printRow("libharu", pages, b, haru);
         // Above 1 means libharu took longer than clsPDFCreator for this page count.
-        std::printf("  libharu time / clsPDFCreator time = %.2f\n", b.seconds / a.seconds);
+        // Only totals are compared: libharu writes the file in its finish, clsPDFCreator as it
+        // draws, so the same phase holds different work.
+        std::printf("  libharu time / clsPDFCreator time = %.2f\n", b.run.total / a.run.total);
         std::filesystem::remove(haru);
 #endif
     }
